Backspace in a text field appears to do nothing when the text ends in a variation selector or a zero-width joiner. `PopBack` removes only that invisible code point and leaves the character before it. One `PopBack` call should remove any such trailing code points together with the character they follow, so that one key press deletes something the user can see. Other endings should behave as they do now.

`PopBack` finds the start of the last sequence, lets `Next` confirm that it runs to the end of the string, and shrinks the text by that one code point. It never looks at which code point it removed. That is fine for letters, but a variation selector (U+FE00 to U+FE0F, and U+E0100 to U+E01EF) or U+200D draws nothing itself. `UiSystem` calls `PopBack` on `edit_`, probably for the backspace key, so the user presses the key and most likely sees no character disappear.

Take a heart with an emoji selector, the bytes E2 9D A4 EF B8 8F. Today the first call cuts the text to three bytes and the heart stays; a second call is needed to empty it. With the change, the first call removes U+FE0F, sees that it belongs to what precedes it, and removes U+2764 as well, leaving an empty string. For 61 C3 A9 nothing differs: é goes and the single byte 61 remains.

I want the existing removal step to report the code point it took, and `PopBack` to repeat it while that code point is one of the attached ones and text remains. The backward scan and the handling of malformed tails then stay in one place. Widening the scan itself would be worse, because the check that a single `Next` from where it stops reaches the end of the text is what keeps a broken tail from losing more than one byte. I also leave combining accents out. Removing only the accent from a letter is a visible step, and many editors behave that way. `Length` and `PrefixBytes` should keep counting single code points, so the rule belongs in `PopBack` alone.

The malformed case needs care. For E2 80 8D 80, the scan lands on E2 and `Next` decodes a valid U+200D, but it stops at 3 while the size is 4. Only the stray last byte is removed, so the step must report `Replacement` and not the joiner it happened to decode; otherwise the loop would carry on and delete too much. A string holding nothing but a selector becomes empty and the call still returns true. The loop ends because each step removes at least one byte and it stops on empty text.

A test should pin down the heart example with a letter in front, a joiner between two emoji, a lone selector, and the stray byte after a joiner. For the joined pair, the first call removes the second emoji and leaves the joiner at the end, and the next call removes the joiner and the first emoji together. One consequence for callers is that a call can now lower `Length` by more than one. The header describes `PopBack` as removing the last code point, so that wording will deserve a follow-up.

@@ -6,6 +6,12 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::Utf8 {
+
+// Code points that draw nothing themselves and belong to the character before them: the variation
+// selectors, as in the emoji heart 2764 FE0F, and the zero-width joiner.
+static bool AttachesToPrevious(char32_t cp) {
+    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 char32_t Next(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -67,8 +73,8 @@
     return pos;
 }
 
-bool PopBack(std::string& text) {
-    if (text.empty()) return false;
+// Removes the last code point and returns it. Requires text not to be empty.
+static char32_t TakeLast(std::string& text) {
     // Step back over continuation bytes to the lead byte, but never further than one sequence can be:
     // a malformed tail then loses one byte, as it was read.
     std::size_t start = text.size() - 1;
@@ -76,10 +82,25 @@
     while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     std::size_t pos = start;
-    Next(text, pos);
+    char32_t cp = Next(text, pos);
     // Reaching the end means the tail was one whole sequence: for 61 C3 A9, start is 1 and one
     // byte remains. For the cut-short E2 82, Next stops at 1, so just the last byte goes.
-    text.resize(pos == text.size() ? start : text.size() - 1);
+    if (pos != text.size()) {
+        // cp may be a valid code point that ends before the stray byte, so it is not what goes.
+        start = text.size() - 1;
+        cp = Replacement;
+    }
+    text.resize(start);
+    return cp;
+}
+
+bool PopBack(std::string& text) {
+    if (text.empty()) return false;
+    // Going on past attached code points makes every call remove the character they follow too.
+    char32_t cp;
+    do {
+        cp = TakeLast(text);
+    } while (AttachesToPrevious(cp) && !text.empty());
     return true;
 }
 
